The note editor's tests set off its buttons through click() only, so nothing checks that Accept, Cancel, Increase and Decrease also respond to the space bar, which a user without a mouse depends on. The answer signals and the five-point size steps should be checked for both ways of pressing. A space typed into the note must stay text and answer nothing, and the answer buttons should still be visible and respond to the space bar after the editor has been hidden and shown again. Pressing a button that is missing should fail its case rather than crash the run.

The test presses the editor's buttons in two places, the answer case and the size case, and both call click() on a QPushButton. That is a programmatic shortcut: no key event is created or delivered. The cases therefore show that the buttons are wired to the right signals and size steps, but not what happens when a key reaches a button.

The gap matters for this widget because its buttons are flat and carry no text, and the two answer buttons are how the editor reports the end of a note. A user working from the keyboard presses a QPushButton with the space bar. If a button were replaced by something that handles key events differently, or if a handler swallowed the key, the present checks would still pass.

The checks themselves are already right: one okClicked after Accept with cancelClicked still at 0, and steps of five points up and down. What is missing is a second way of pressing, not a second set of expectations. So I run the answer case and the size case over a small table with one boolean column, spaceKey, and two rows, "click" and "space bar". Each row builds its own editor, because the editor is a local variable of the case.

The alternative is to replace click() with the key press. That would be shorter, but it would give up a check that exists today, and a failure could no longer show whether the wiring or the key handling broke. Copying both cases into keyboard versions would keep the old checks, but the expectations would then be written twice and could drift apart. With the table, a failing row names the way of pressing that is at fault.

Two free functions in an unnamed namespace hold the shared parts. addPressRows() fills the table, and pressButton() looks up a button by object name and then calls either click() or QTest::keyClick() with Qt::Key_Space. I keep them outside the test class, since neither of them needs anything from it and private slots of that class are run as test cases.

pressButton() returns a bool for a practical reason. At present the answer case calls click() directly on the result of findChild(), and the size case stores both results and uses them without a check. If NoteEditWidgetAccept were renamed, findChild() would return a null pointer and the call through it would most likely end the test program, taking the later cases with it. With the new function the lookup gives false, QVERIFY reports the failure at that line, and the run goes on with the next row or case.

Take the answer case as a first example. Today Accept gives ok a count of 1 and cancel a count of 0, and Cancel then leaves ok at 1 and brings cancel to 1, all through click(). With the table, the "click" row does exactly that again. The "space bar" row sends a key press and a key release to each button and must reach the same four counts. A button that ignored the key would leave ok at 0 and fail the first comparison.

For the size case, take a start size of 13. The first Increase gives 18, the second gives 23, and Decrease returns to 18. Those numbers hold in both rows, because the slots behind the buttons should not care how the button was pressed. I do not add a step below the start size, since I would first have to check whether the widget sets a lower limit, and such a check has nothing to do with the keyboard.

Space is an awkward key here, because the widget next to the buttons accepts it as text. After "Hi" has been typed, the size case presses Increase and Decrease once more, so I compare the note's text with "Hi" at that point. In the space bar row this shows that no blank slipped into the note. In the click row it shows that changing the size leaves the words alone.

The opposite direction deserves a case of its own. Typing "a b" into the text field must leave exactly "a b" in the note, with both signal counts at 0. Without it, an editor that treated every space as an answer could pass the button cases and still close a note in the middle of a sentence. This case needs no table, because no button is pressed in it.

The visibility case has a related weakness at its end. Its comment says that showing the editor again brings back the parts hidden with it, but only the text field is checked after that. The header says that showEditor() shows the two answer buttons as well, so I check that both are visible again. I then press each with the space bar and count the signals. The spies are created after the second showEditor(), so their counts start at 0 and cover only these two presses. They are also declared after the host window, so they are destroyed before it and the editor it owns.

I leave that visibility case without a table. It shows a real window and waits for it to become exposed and active, and running all of that twice would add time without new information, since the click path is covered elsewhere. The keyboard path is the one worth repeating once the buttons have been hidden and shown.

The key is delivered straight to the button, as the size case already delivers "Hi" straight to the text field without showing the editor. The new rows therefore need no window and no focus, which keeps them stable on a machine without a display. It also means that they say nothing about moving to a button with the Tab key, and the comment on pressButton() states this so that nobody reads more into the rows than they prove.

The comment at the top of the file says that the buttons are found by name and clicked, and that the outcome is read from signals, from the font size and from what is visible. Both statements become incomplete, so it now mentions the space bar and the note's text. No new include is needed: QTest::keyClick() belongs to the same part of Qt Test as the keyClicks() call already used here. The editor itself needs no change, because the space bar is standard QPushButton behaviour and NoteEditWidget declares no key handling of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks a note editor made of a text field and four picture buttons. The buttons are found by
- * object name and clicked, and the outcome is read from signals, from the font size and from what
- * is visible. Most cases build an editor of their own and leave nothing behind. The last one works
- * on the shared App object and on the user's folder on disk, both of which the editor's
- * constructor touches.
+ * object name and pressed, through click() and with the space bar, and the outcome is read from
+ * signals, from the font size, from the note's text and from what is visible. Most cases build an
+ * editor of their own and leave nothing behind. The last one works on the shared App object and on
+ * the user's folder on disk, both of which the editor's constructor touches.
  */
 #include <QMWidgets/App.h>
 #include <QMWidgets/_ImageNoteEditor/NoteEditWidget.h>
@@ -18,6 +18,35 @@
 
 using QMWidgets::App;
 using QMWidgets::NoteEditWidget;
+
+namespace {
+
+// The two ways of pressing a button, one row each. click() delivers no key event, so it cannot
+// tell whether a user without a mouse gets the same result.
+void addPressRows()
+{
+    QTest::addColumn<bool>("spaceKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Presses the button with the given object name. Returns false if the editor has no such button,
+// so that the case fails at the line that asked for it instead of crashing the run.
+// The key goes straight to the button. No window or focus is needed for that, and nothing is said
+// about reaching the button with Tab.
+bool pressButton(const NoteEditWidget& editor, const QString& name, bool spaceKey)
+{
+    auto* button = editor.findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    if (spaceKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+    return true;
+}
+
+} // namespace
 
 class tst_NoteEditWidget : public QObject
 {
@@ -50,23 +79,45 @@
         QCOMPARE(editor.findChildren<QPushButton*>().size(), 4);
     }
 
+    void answerButtonsEmitTheirSignals_data()
+    {
+        addPressRows();
+    }
     void answerButtonsEmitTheirSignals()
     {
+        QFETCH(bool, spaceKey);
         NoteEditWidget editor(nullptr);
         QSignalSpy ok(&editor, &NoteEditWidget::okClicked);
         QSignalSpy cancel(&editor, &NoteEditWidget::cancelClicked);
-        editor.findChild<QPushButton*>("NoteEditWidgetAccept")->click();
+        QVERIFY(pressButton(editor, "NoteEditWidgetAccept", spaceKey));
         QCOMPARE(ok.count(), 1);
         QCOMPARE(cancel.count(), 0);
-        editor.findChild<QPushButton*>("NoteEditWidgetReject")->click();
+        QVERIFY(pressButton(editor, "NoteEditWidgetReject", spaceKey));
         // The spies keep counting through the whole test, so ok must still stand at 1: Cancel may
         // not emit it too.
         QCOMPARE(ok.count(), 1);
         QCOMPARE(cancel.count(), 1);
     }
 
+    void spaceTypedIntoTheNoteIsOnlyText()
+    {
+        NoteEditWidget editor(nullptr);
+        QSignalSpy ok(&editor, &NoteEditWidget::okClicked);
+        QSignalSpy cancel(&editor, &NoteEditWidget::cancelClicked);
+        // The key that presses a button must not answer while the user is still writing.
+        QTest::keyClicks(editor.textEdit(), "a b");
+        QCOMPARE(editor.textEdit()->toPlainText(), QString("a b"));
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(cancel.count(), 0);
+    }
+
+    void sizeButtonsStepByFivePoints_data()
+    {
+        addPressRows();
+    }
     void sizeButtonsStepByFivePoints()
     {
+        QFETCH(bool, spaceKey);
         NoteEditWidget editor(nullptr);
         // The start size is read rather than assumed, as the default font differs between
         // platforms.
@@ -74,18 +125,18 @@
         // pointSizeF() gives -1 for a font sized in pixels, and steps in points would mean nothing
         // then.
         QVERIFY(start > 0);
-        auto* increase = editor.findChild<QPushButton*>("NoteEditWidgetInc");
-        auto* decrease = editor.findChild<QPushButton*>("NoteEditWidgetDec");
-
-        increase->click();
+
+        QVERIFY(pressButton(editor, "NoteEditWidgetInc", spaceKey));
         // With a start size of 13, for example, the test goes through 18, 23 and back to 18.
         QCOMPARE(editor.fontPointSize(), start + 5);
         // Text typed after Increase on an empty note comes out larger.
         QTest::keyClicks(editor.textEdit(), "Hi");
         QCOMPARE(editor.textEdit()->currentFont().pointSizeF(), start + 5);
-        increase->click();
+        QVERIFY(pressButton(editor, "NoteEditWidgetInc", spaceKey));
         QCOMPARE(editor.fontPointSize(), start + 10);
-        decrease->click();
+        QVERIFY(pressButton(editor, "NoteEditWidgetDec", spaceKey));
+        // Pressing a size button leaves the words alone, and the space bar adds no blank to them.
+        QCOMPARE(editor.textEdit()->toPlainText(), QString("Hi"));
         QCOMPARE(editor.fontPointSize(), start + 5);
         // The whole note takes the new size, not only the cursor position.
         editor.textEdit()->moveCursor(QTextCursor::Start);
@@ -132,6 +183,18 @@
         // Showing again brings back the parts hidden with it.
         editor->showEditor();
         QVERIFY(editor->textEdit()->isVisible());
+        QVERIFY(editor->findChild<QPushButton*>("NoteEditWidgetAccept")->isVisible());
+        QVERIFY(editor->findChild<QPushButton*>("NoteEditWidgetReject")->isVisible());
+        // The answer buttons also work again from the keyboard. The spies are made only here, so
+        // they count just these two presses.
+        QSignalSpy ok(editor, &NoteEditWidget::okClicked);
+        QSignalSpy cancel(editor, &NoteEditWidget::cancelClicked);
+        QVERIFY(pressButton(*editor, "NoteEditWidgetAccept", /*spaceKey=*/true));
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(cancel.count(), 0);
+        QVERIFY(pressButton(*editor, "NoteEditWidgetReject", /*spaceKey=*/true));
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(cancel.count(), 1);
     }
 
     void constructionStartsSaveDialogsInTheUserFolder()
